The session tests cover a remembered login that is retried after an outage, but not what happens when the person acts while that retry is still waiting. Two cases are missing. If the person signs out, the waiting login must be given up: nothing may reach the service afterwards, even when it is known to answer again, and the stored pair must be gone. If the person signs in from the dialog instead, that login must take the place of the waiting one, and its "Remember me" choice must decide what stays stored. Please cover both, because a leftover retry could contact the service against the person's wish.

The session keeps a remembered login alive through an outage by waiting and trying again. `silentServiceCountsAsUnreachableUntilRetriedNow` ends with the happy way out of that wait: the service answers again, `retryNow()` is called, and the second recorded event is `accepted`. The other way out is the person doing something while the retry waits, and neither a sign-out nor a dialog login is tried in that state. The interface describes `signOut()` as signing out and removing the pair from the settings at once, and it says that only the latest of overlapping logins counts. A waiting retry is where both promises could quietly break.

The danger is a timer that outlives the decision that made it pointless. If `signOut()` emptied the user record but left the retry running, the session would contact the service again for somebody who has just left. If a dialog login left it running, a second login could start after the person is already signed in. Both would look fine immediately after the call, so a test has to ask about the pending retry explicitly and not only about the signed-in state.

Both cases need the same starting point: a pair in the settings, the user loaded from it, nobody listening, and a login by hash that has failed and is now waiting. I put that into one helper, `leaveWaiting`, next to `storedUser`. It returns a `bool`, so it cannot use the `QTRY_` macros, which return without a value on failure. It therefore uses `QTest::qWaitFor` on `retryPending()`, and each test wraps the call in `QVERIFY`, so a failed setup is reported as such.

For the sign-out I use short delays of 200 ms and then let the event loop run for 600 ms. Before signing out, the test points the service address at a fresh `CTestHttpServer`. With a surviving retry, the timer would fire within the 600 ms and `connectionCount()` would rise above 0. With the retry given up, it stays at 0. The address is switched before the sign-out on purpose, because a retry against the closed port would leave no trace at the server.

The same test also calls `retryNow()` after the sign-out. That is what happens when another request gets through, and it should only wake a login that is really waiting. Checking `retryPending()` alone would miss a `retryNow()` that sends regardless of the timer. The recorder must still hold one event at the end, the report of the outage, and `storedUser()` must have turned from true to false.

For the dialog login I choose the opposite timing: delays of 60000 ms, so that the old retry cannot fire on its own during the test. The service address then goes to the real service, and `signIn` is called with the same name and password but with remembering switched off. The second event should be `accepted`. After `confirm()` the user is signed in, `retryPending()` is false and the settings no longer hold the pair. If the old timer were still running, `retryPending()` would be true at that point, with most of the minute left.

The race I checked is a retry firing between the helper and the next step. The helper returns as soon as its condition holds, and the lines up to `signOut()` or `signIn()` do not run the event loop, so a due timer has no chance to act before them. Starting the test server with `listen()` is probably synchronous too, so even the 200 ms delay is safe there.

I considered extending the existing outage test instead, but it would then need to return to the waiting state after a success, and a failure would be harder to place. Two separate slots keep each promise readable by its name. The fixed 600 ms wait is a small cost, since showing that no connection arrives requires giving one time to arrive.

@@ -71,8 +71,10 @@
     void cleanupTestCase();
     void rememberedLoginOutlivesAnOutage();
     void silentServiceCountsAsUnreachableUntilRetriedNow();
+    void signOutEndsTheRetrying();
     void serviceRefusalEndsTheRemembering();
     void dialogLoginFailsAtOnceWithoutService();
+    void dialogLoginReplacesTheWaitingOne();
     void onlyTheLatestLoginCounts();
     void settingsFollowTheRememberChoice();
 
@@ -88,6 +90,18 @@
         return stored.contains("user_name") || stored.contains("user_hash");
     }
 
+    // Brings `session` to a remembered login that found nobody listening and waits for its retry.
+    bool leaveWaiting(BL::App::CUserSession& session)
+    {
+        settings()->setValue("user_name", m_email);
+        settings()->setValue("user_hash", CUser::computeHash(m_email, m_password));
+        if (!CUser::instance()->load(settings()))
+            return false;
+        useService(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+        session.signWithHash(CUser::instance()->userHash());
+        return QTest::qWaitFor([&session] { return session.retryPending(); });
+    }
+
     QTemporaryDir m_dir;
     CServiceProcess m_service;
     std::unique_ptr<QSettings> m_settings;
@@ -192,6 +206,28 @@
     QCOMPARE(recorder.events[1], QStringLiteral("accepted"));
 }
 
+void TestSession::signOutEndsTheRetrying()
+{
+    SRecorder recorder;
+    BL::App::CUserSession session(settings(), recorder.notifier(), nullptr);
+    session.setRetryDelays(200, 200);
+    QVERIFY(leaveWaiting(session));
+    QVERIFY(storedUser());
+
+    // The service is back, but the person leaves before the retry is due.
+    CTestHttpServer back;
+    QVERIFY(back.listen());
+    useService(back.hostAndPort());
+    session.signOut();
+    QVERIFY(!session.retryPending());
+    QVERIFY(!storedUser());
+    // Neither another request getting through nor the old delay brings the login back.
+    session.retryNow();
+    QTest::qWait(600);
+    QCOMPARE(back.connectionCount(), 0);
+    QCOMPARE(recorder.events.size(), 1);
+}
+
 void TestSession::serviceRefusalEndsTheRemembering()
 {
     settings()->setValue("user_name", m_email);
@@ -229,6 +265,24 @@
     QVERIFY2(recorder.events[0].startsWith("refused: Login failed.\nNetwork error #1:"),
              qPrintable(recorder.events[0]));
     QVERIFY(!session.retryPending());
+}
+
+void TestSession::dialogLoginReplacesTheWaitingOne()
+{
+    SRecorder recorder;
+    BL::App::CUserSession session(settings(), recorder.notifier(), nullptr);
+    session.setRetryDelays(60000, 60000);
+    QVERIFY(leaveWaiting(session));
+
+    // The person does not wait for the retry and no longer wants to be remembered.
+    useService(m_service.host());
+    session.signIn(m_email, m_password, false);
+    QTRY_COMPARE(recorder.events.size(), 2);
+    QCOMPARE(recorder.events[1], QStringLiteral("accepted"));
+    session.confirm();
+    QVERIFY(CUser::instance()->isSignedIn());
+    QVERIFY(!session.retryPending());
+    QVERIFY(!storedUser());
 }
 
 void TestSession::onlyTheLatestLoginCounts()
